An operator check can report NG while the device still looks good in the numbers. The check results are signed values that are simply summed into the NG total, so a negative drawing result can cancel an earlier external switch fault and bring the total back to 0. Once any operator check has reported NG, the total must stay nonzero. The rules that pick the reported error for the drawing, home key, TKP and scan checks are also spelled out differently inside one long function; they should be readable in one place. Messages, codes and their priority stay as they are.

The operator checks each leave an `std::int32_t` in `RunDetail`: `extSwitchFlags`, `drawResult`, `homeKeyFlags`, `tkpFlags` and `scanFlags`. The present code adds each of these to `d.ngTotal` and separately decides which catalogue error to show. The addition is a plain signed sum, and nothing next to it looks at the result. That is fine as long as every value is positive, but neither the type nor the surrounding code guarantees that.

The drawing check shows that the code expects values outside the normal range. A `drawResult` of 1 to 8 maps to the drawing step errors, 0 is OK, and everything else falls into a final branch that reports `ErrorId::DrawOther`. A negative value lands in that branch, so the operator sees an NG, but `d.ngTotal += d.drawResult` lowers the total instead of raising it.

Take `extSwitchFlags` of 1 and `drawResult` of -1, starting from a total of 0. Under the present lines the external switch check raises the total to 1 and reports `ErrorId::ExtSwitchReset`. The drawing check then reports `ErrorId::DrawOther` and brings the total back to 0. Two NG messages have been shown, and the total says that nothing is wrong. The verdict is presumably taken from `ngTotal` being nonzero, so such a device would probably be counted as OK.

The same thing can happen without the external switch. A `drawResult` of -1 followed by a `scanFlags` of 1 also sums to 0, although both checks have reported an error. I do not know whether any drawing runner returns a negative value today; that has to be checked in the runners. The sequence should not depend on it, because passing a faulty device is the worst mistake a check station can make.

I therefore want one rule for all operator checks: whoever reports an NG also leaves the total nonzero. `countOperatorNg` adds the value as before and sets the total to 1 if the sum comes out as 0. It is called only for an NG, and a passing check adds nothing. So once one check has failed, no later check can bring the total back to 0: a later pass does not touch it, and a later NG goes through the same guard.

With the example above, the external switch check still gives 1. The drawing check computes 1 plus -1, finds 0 and stores 1. The messages are the same two as before, in the same order, and the total now agrees with them. For ordinary positive values the guard never takes effect, so the totals are the same numbers as today.

I considered adding the absolute value, or adding 1 for each failed check. Both would change totals that are correct today or alter what a negative value looks like in the detail. `ngTotal` is one of the named `RunDetail` fields, and the detail CSV and the JSON record are written from those fields, so I keep the arithmetic and step in only where the sum would hide a failure. Clamping `drawResult` itself is worse still, because it would falsify the value the runner wrote.

The guard would be easy to forget if it had to be repeated in every check, and that leads to the second part. The drawing, home key, TKP and scan checks each have their own code for the same decision: whether the value is an NG, which error it reports, and which line is shown otherwise. Home key and scan use chains of `if` and `else if` on bits 1 and 2, drawing uses a range test, and TKP has a local struct, two local tables and a search loop. The TKP form is already the right idea, but it is buried in the middle of the function where no other check can use it.

So I lift that idea to namespace level. A `FlagRule` holds the bits in the order in which they are reported, the error for a word with none of those bits, and the bits that may be set while the check still passes. `flagError` reads a word against such a rule and returns `std::nullopt` for a pass. Home key, scan and the two TKP modes become four small rules next to each other. `drawingError` does the same job for the drawing result, which is a step number and not a set of bits, so I do not force it into the flag table. `reportOperatorCheck` then either shows the OK line or counts the NG and writes the error.

The priority of the bits must survive exactly. Home key bit 1 is reported before bit 2, and any other nonzero word gives `ErrorId::HomeKey`; scan works the same way with `ErrorId::Scan` as its general error. In log-only mode, TKP looks at bit 2 first, then 1, 3 and 4. Otherwise it looks at bits 2, 3, 4, 6 and 7 in that order. The tables list the bits in these orders, and `flagError` returns the first match.

The TKP mode that judges has one special case: bits 1 and 5 alone still pass. A `tkpFlags` of 0x22 has exactly those two bits, so it shows the OK line and adds nothing to the total, both today and with the rule's `passing` mask. In log-only mode the mask is 0, so the same 0x22 is an NG reported as `ErrorId::TkpSaturation`. With 0x42 in the judging mode, bit 6 makes it an NG, the error is `ErrorId::TkpNoise`, and the whole word 0x42 is added, including bit 1. Only bit 0 set gives `ErrorId::TkpOther` in both modes.

The external switch check keeps its own branches. It compares the whole value with 1 instead of testing bits, and any other nonzero value shows an NG line while the code column stays as it was. For those other values it therefore has no catalogue error to hand to `reportOperatorCheck`. It needs only the safe addition, so it calls `countOperatorNg` when its value is nonzero.

What happens around the verdict lines does not move. The drawing snapshots are still kept after the drawing verdict with a flag for `drawResult == 0`, and the notes of the drawing, home key, TKP and scan runners still follow their verdict line. The aborts for a home key or TKP check that could not run still come before any judgement. The comment above the operator steps should also mention the new guarantee, since it already describes how one NG follows another.

A test should run the sequence with fake runners that write `extSwitchFlags` of 1 and `drawResult` of -1, and expect an NG with a nonzero `ngTotal`. A second case with `drawResult` of -1 and `scanFlags` of 1 covers the cancellation in the other direction. Beyond that, the TKP words 0x22 and 0x42 in the judging mode and 0x22 in log-only mode pin down the passing mask and the order. A home key word with both bits 1 and 2 set should still report `ErrorId::HomeKeyRemove`. Ordinary positive values should keep the totals they have now.

@@ -112,6 +112,72 @@
     if (s.runners == nullptr || !s.runners->provides(check)) return {};
     CheckContext context = s.checkContext();
     return s.runners->run(check, context);
+}
+
+// One bit of an operator check's flag word and the error it reports.
+struct FlagError {
+    int bitNo;
+    ErrorId id;
+};
+
+// How an operator check's flag word is read: the bits in the order they are reported, the error
+// for an NG word with none of them, and the bits that alone still pass.
+struct FlagRule {
+    std::span<const FlagError> errors;
+    ErrorId other;
+    std::int32_t passing;
+};
+
+constexpr FlagError kHomeKeyErrors[] = {{1, ErrorId::HomeKeyRemove}, {2, ErrorId::HomeKeyTouched}};
+constexpr FlagRule kHomeKeyRule{kHomeKeyErrors, ErrorId::HomeKey, 0};
+
+constexpr FlagError kScanErrors[] = {{1, ErrorId::ScanTouch}, {2, ErrorId::ScanPen}};
+constexpr FlagRule kScanRule{kScanErrors, ErrorId::Scan, 0};
+
+// The saturation bit counts only in log-only mode; bits 1 and 5 alone pass otherwise.
+constexpr FlagError kTkpLogOnlyErrors[] = {{2, ErrorId::TkpNoPacket},
+                                           {1, ErrorId::TkpSaturation},
+                                           {3, ErrorId::TkpIncomplete},
+                                           {4, ErrorId::TkpPenExist}};
+constexpr FlagRule kTkpLogOnlyRule{kTkpLogOnlyErrors, ErrorId::TkpOther, 0};
+constexpr FlagError kTkpJudgedErrors[] = {{2, ErrorId::TkpNoPacket},
+                                          {3, ErrorId::TkpIncomplete},
+                                          {4, ErrorId::TkpPenExist},
+                                          {6, ErrorId::TkpNoise},
+                                          {7, ErrorId::TkpSignal}};
+constexpr FlagRule kTkpJudgedRule{kTkpJudgedErrors, ErrorId::TkpOther, bit(1) | bit(5)};
+
+// The error a flag word reports under its rule; nullopt when the check passed.
+std::optional<ErrorId> flagError(std::int32_t flags, const FlagRule& rule) {
+    if ((flags & ~rule.passing) == 0) return std::nullopt;
+    for (const FlagError& e : rule.errors)
+        if ((flags & bit(e.bitNo)) != 0) return e.id;
+    return rule.other;
+}
+
+// The same for the drawing result, which is a step number and no flag word: n in 1..8 maps to the
+// entry n−1 after DrawStep1, any other nonzero value to DrawOther.
+std::optional<ErrorId> drawingError(std::int32_t drawResult) {
+    if (drawResult == 0) return std::nullopt;
+    if (drawResult < 1 || drawResult > 8) return ErrorId::DrawOther;
+    return static_cast<ErrorId>(static_cast<int>(ErrorId::DrawStep1) + drawResult - 1);
+}
+
+// Adds the value of a failed operator check to the NG total. The values are signed, so a negative
+// one could cancel an earlier NG; the total then becomes 1, never 0.
+void countOperatorNg(RunDetail& d, std::int32_t value) {
+    d.ngTotal += value;
+    if (d.ngTotal == 0) d.ngTotal = 1;
+}
+
+// The verdict line of an operator check: its OK line, or the error with its value counted in.
+void reportOperatorCheck(Station& s, std::int32_t value, std::optional<ErrorId> error, std::string_view okLine) {
+    if (!error) {
+        s.ui.appendMessage(okLine);
+        return;
+    }
+    countOperatorNg(s.check.detail, value);
+    writeNg(s, *error);
 }
 
 void appendNotes(Station& s, const RunnerOutcome& outcome) {
@@ -310,7 +376,8 @@
     return true;
 }
 
-// Steps 13..19: every enabled operator check runs, each NG overwriting the code.
+// Steps 13..19: every enabled operator check runs, each NG overwriting the code. After an NG the
+// total stays nonzero, whatever the later checks add.
 bool operatorSteps(Station& s) {
     const RecipeSettings& r = s.recipe;
     RunDetail& d = s.check.detail;
@@ -325,7 +392,7 @@
 
     if (r.EXT_SWITCH_CHECK != 0) {
         appendNotes(s, runRunner(s, RunnerCheck::ExternalSwitch));
-        d.ngTotal += d.extSwitchFlags;
+        if (d.extSwitchFlags != 0) countOperatorNg(d, d.extSwitchFlags);
         // Only the value 1 has a catalogue row; other nonzero values print an NG line and leave
         // the code column as it was.
         if (d.extSwitchFlags == 1)
@@ -340,16 +407,7 @@
         const RunnerOutcome outcome = runRunner(s, RunnerCheck::Drawing);
         // A drawing check that could not run aborts the sequence without a verdict.
         if (!outcome.ran) return false;
-        d.ngTotal += d.drawResult;
-        if (d.drawResult == 0) {
-            s.ui.appendMessage("Drawing Test ... OK");
-        } else if (d.drawResult >= 1 && d.drawResult <= 8) {
-            // drawResult n in 1..8 maps to the entry n−1 after DrawStep1; e.g. 3 gives DrawStep1 +
-            // 2.
-            writeNg(s, static_cast<ErrorId>(static_cast<int>(ErrorId::DrawStep1) + d.drawResult - 1));
-        } else {
-            writeNg(s, ErrorId::DrawOther);
-        }
+        reportOperatorCheck(s, d.drawResult, drawingError(d.drawResult), "Drawing Test ... OK");
         // Snapshots are kept with a flag that tells whether the drawing passed.
         if (s.logs != nullptr) s.logs->keepDrawingSnapshots(s, d.drawResult == 0);
         appendNotes(s, outcome);
@@ -362,17 +420,7 @@
             d.homeKeyFlags = 1;
             return false;
         }
-        d.ngTotal += d.homeKeyFlags;
-        const std::int32_t f = d.homeKeyFlags;
-        // Bit 1 is reported before bit 2; any other bit gives the general home key error.
-        if ((f & bit(1)) != 0)
-            writeNg(s, ErrorId::HomeKeyRemove);
-        else if ((f & bit(2)) != 0)
-            writeNg(s, ErrorId::HomeKeyTouched);
-        else if (f != 0)
-            writeNg(s, ErrorId::HomeKey);
-        else
-            s.ui.appendMessage("Home Key Check ... OK");
+        reportOperatorCheck(s, d.homeKeyFlags, flagError(d.homeKeyFlags, kHomeKeyRule), "Home Key Check ... OK");
         appendNotes(s, outcome);
     }
 
@@ -382,40 +430,10 @@
             d.tkpFlags = 1;
             return false;
         }
-        const std::int32_t f = d.tkpFlags;
-        struct Choice {
-            int bitNo;
-            ErrorId id;
-        };
-        // The saturation bit counts only in log-only mode; bits 1 and 5 alone pass otherwise.
-        static constexpr Choice kLogOnly[] = {{2, ErrorId::TkpNoPacket},
-                                              {1, ErrorId::TkpSaturation},
-                                              {3, ErrorId::TkpIncomplete},
-                                              {4, ErrorId::TkpPenExist}};
-        static constexpr Choice kJudged[] = {{2, ErrorId::TkpNoPacket},
-                                             {3, ErrorId::TkpIncomplete},
-                                             {4, ErrorId::TkpPenExist},
-                                             {6, ErrorId::TkpNoise},
-                                             {7, ErrorId::TkpSignal}};
-        const bool logOnly = r.TKP_LOG_ONLY != 0;
-        // E.g. f = 0x22 (bits 1 and 5) passes when judged but is NG in log-only mode, reported as
-        // TkpSaturation; f = 0x42 when judged is NG as TkpNoise.
-        const bool ng = logOnly ? f != 0 : (f & ~(bit(1) | bit(5))) != 0;
-        if (ng) {
-            // The whole flag word is added, bits 1 and 5 included.
-            d.ngTotal += f;
-            // Used when none of the listed bits is set, e.g. only bit 0 or bit 8.
-            ErrorId id = ErrorId::TkpOther;
-            const std::span<const Choice> order = logOnly ? std::span<const Choice>(kLogOnly) : kJudged;
-            for (const Choice& c : order)
-                if ((f & bit(c.bitNo)) != 0) {
-                    id = c.id;
-                    break;
-                }
-            writeNg(s, id);
-        } else {
-            s.ui.appendMessage("TKP Pen Check ... OK");
-        }
+        // E.g. 0x22 (bits 1 and 5) passes when judged but is NG in log-only mode, reported as
+        // TkpSaturation; 0x42 when judged is NG as TkpNoise, and the whole word is counted.
+        const FlagRule& rule = r.TKP_LOG_ONLY != 0 ? kTkpLogOnlyRule : kTkpJudgedRule;
+        reportOperatorCheck(s, d.tkpFlags, flagError(d.tkpFlags, rule), "TKP Pen Check ... OK");
         appendNotes(s, outcome);
     }
 
@@ -435,16 +453,7 @@
             }
             if (d.scanFlags == 0) break;
         }
-        d.ngTotal += d.scanFlags;
-        const std::int32_t f = d.scanFlags;
-        if ((f & bit(1)) != 0)
-            writeNg(s, ErrorId::ScanTouch);
-        else if ((f & bit(2)) != 0)
-            writeNg(s, ErrorId::ScanPen);
-        else if (f != 0)
-            writeNg(s, ErrorId::Scan);
-        else
-            s.ui.appendMessage("Scan Check ... OK");
+        reportOperatorCheck(s, d.scanFlags, flagError(d.scanFlags, kScanRule), "Scan Check ... OK");
         appendNotes(s, outcome);
     }
 
